The CLI format tests trust what the commands print more than what they do. The run of compare, update, batch and diff in each format never looks at the two trees, so a dry run that deleted a file would go unnoticed. The JSON read-back counts successful operations by kind without saying which paths they concern, and the exit status of the CLI itself is lost. Please have these tests check the trees after each run, the exact operations, and the reported exit against the real one. Also cover a second forced update after the one that fails on "clash".

The loop that runs each command in each format calls `RunCli(args)` and then builds `got` from `r.status`, `r.out` and `r.err`. That describes what the process says about itself. Nothing between the call and the construction of `got` looks at `t.left` or `t.right`, although every iteration has a fresh pair of trees that the command may have changed.

This matters most for the commands that must not write. Suppose the dry run prints the right plan but really deletes gone.txt from the right folder. The status and both streams can be identical to those of a correct dry run, so the present lines have nothing to object to. The opposite fault, an update that reports its work without doing it, escapes this loop in the same way.

The JSON test does look at the trees, but it has its own gaps. It tallies successful operations with `++done[op]` and expects four copies, two deletes and one mkdir. The paths do not enter that tally. Each one is only checked for agreement: a delete agrees when `!Exists(written)`, and that also holds for a path that was reported twice or never existed.

Take an output that says "delete gone.txt" twice and never mentions the file clash. Under the present lines both records pass the agreement check, and the tally still reads two deletes. With a multiset of operation and path, the result holds "delete gone.txt" twice and lacks "delete clash", so the comparison fails and shows exactly which record is wrong.

The third gap is the exit status. The command line pipes the CLI into python3, and `std::system` then reports the status of the pipeline, which is that of python3. The summary's last number is compared with 1, but nothing confirms that the process really ended with 1. A script that reads the JSON and one that reads the status could therefore be told different things.

`RunCli` already returns the status and captures the two streams separately, so I use it here as well. Its output goes to a scratch file, which python3 reads as standard input. The strict parser and the reader script stay as they are, and the assertion that every line parses stays too. Only the CLI leaves the shell pipeline, and with it the need to quote the tree paths for the shell.

For the trees I want one small description that both tests can compare: a map from relative path to content, with folders marked by a trailing slash. The slash matters because clash is a folder on the left and a file on the right, and the two must not look alike. `std::filesystem::recursive_directory_iterator` is enough for this, and the path is taken as a plain string, so the tab, the line break and the byte that is no UTF-8 survive.

I leave modification times out of that map. The trees are given fixed times, but what an update does to the time of a folder it has just written into is a separate question, and these tests do not settle it. Names, kinds and contents are what the records claim to have changed, so they are what the comparison should pin down.

The expected right side follows from the left side. After a forced left-to-right update it equals the left tree without the folder clash: making the folder fails while the file is in its way, and the file pass deletes that file afterwards. I derive the expectation from the left tree as it was before the run rather than listing every name again. The left tree itself must come out unchanged in every case.

In the loop the outcome depends on the command. "update", "update-quiet" and "batch" write, and the others must leave the right tree as it was. I name those three explicitly instead of looking for "--force" in the arguments, because the dry run can carry that flag too, and the batch takes its force setting from its stored entry. The batch should have the same effect as the direct update, since `AddBatchEntry` takes the action and the force flag for each entry.

The reading code should serve more than one run, so I turn the body of the JSON test into a helper that fills a small record. The parsing loop stays where it is and stores into that record instead of into locals. The assertion on the parser is fatal and needs a function returning void, so the result goes through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

One expectation has to move. The loop currently insists that any unsuccessful operation is "mkdir failed clash/", which is true of the first update only. The helper keeps the general part, that such a result is called "failed", and collects the operation and its path. The first test then requires that set to be exactly "mkdir clash/", so it also notices when the failure is not reported at all.

With the helper in place, a second forced update on the same trees is cheap and worth having. The first run leaves clash missing on the right, so the second should report "mkdir clash/" as its single operation, no failure and no remaining row, and both trees should then be equal. This relies on copied files counting as equal on the next comparison, which probably means that the update keeps their times. A tool that copied them again would deserve the failure.

For the summaries, the first run keeps its expected text, " 1 4 2 1 1 ", then the byte total, then " 1 1", and the process status is now required to be 1 as well. The second run expects " 1 0 0 1 0 ", the byte total, " 0 " and then the actual status of the process. I compare that last number with the status instead of fixing a value, because agreement between the two is the property I am after.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "config/kn_unitConfig.h"
 #include "framework/vex_unitText.h"
@@ -45,6 +47,32 @@
         SetMTime(path, kTime);
     }
 };
+
+// What a folder holds: each file's relative path with its content, each folder's path with a
+// "/" at its end and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string full = entry.path().string();
+        const std::string path = full.substr(root.size() + 1);
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = ReadFile(full);
+    }
+    return tree;
+}
+
+// The right side of Trees after one forced update from `left`: everything but the folder
+// "clash", because the file in its way is deleted only after the attempt to make it.
+Tree AfterForcedUpdate(Tree left)
+{
+    left.erase("clash/");
+    return left;
+}
 
 // A configuration in `home` with the batch "Nightly": the trees forced left to right, then a
 // preset that no longer exists.
@@ -105,7 +133,12 @@
                     ReplaceAll(ReplaceAll(ReplaceAll(arg, "$L", t.left), "$R", t.right), "$C", config.path()), "$D",
                     t.dir / "D"));
             args.insert(args.begin() + 1, {"--format", format});
+            // What the command did, not only what it printed: the others must change nothing.
+            const bool updates = name == "update" || name == "update-quiet" || name == "batch";
+            const Tree left = ReadTree(t.left), right = ReadTree(t.right);
             const auto r = RunCli(args);
+            EXPECT_EQ(ReadTree(t.left), left) << name << " " << format;
+            EXPECT_EQ(ReadTree(t.right), updates ? AfterForcedUpdate(left) : right) << name << " " << format;
             const std::string got = ReplaceAll(
                 ReplaceAll("status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err,
                            config.path(), "$CONFIG"),
@@ -117,11 +150,21 @@
     }
 }
 
-// The JSON Lines of a forced update, read by Python's strict parser, which turns each escaped
-// byte back into that byte: every operation and count must agree with the trees afterwards.
-TEST_F(CliFormats, TheJsonOfARealUpdateAgreesWithTheTrees)
-{
-    Trees t;
+namespace {
+
+// What the JSON Lines of one update said, every path in the bytes it has on disk.
+struct UpdateRecords {
+    std::multiset<std::string> done, failed;  // operation and path: "copy sub/a.txt"
+    std::vector<std::string> rows;            // path, on the left, on the right: "clash/ True False"
+    std::string summary;                      // the numbers in the reader's order, a space before each
+    int64_t bytes = 0;                        // the sum over the operations done
+    int status = -1;                          // what the process itself returned
+};
+
+// Runs a forced update left to right and reads its JSON Lines with Python's strict parser, which
+// turns each escaped byte back into that byte. Every operation done must agree with the trees.
+void RunUpdate(const Trees& t, UpdateRecords& got)
+{
     TempDir scratch;
     const std::string reader =
         "import json, sys\n"
@@ -133,9 +176,11 @@
         "    if o['type'] == 'summary': print('summary', o['version'], o['copied'], o['deleted'],\n"
         "        o['folders_created'], o['failed'], o['bytes'], o['rows'], o['exit'])\n";
     WriteFile(scratch / "reader.py", reader);
-    const std::string command = std::string(KESTRUNE_CLI) + " update --format jsonl --force --action left-to-right '" +
-                                t.left + "' '" + t.right + "' 2>/dev/null | python3 '" + (scratch / "reader.py") +
-                                "' > '" + (scratch / "read") + "'";
+    const auto r = RunCli({"update", "--format", "jsonl", "--force", "--action", "left-to-right", t.left, t.right});
+    got.status = r.status;
+    WriteFile(scratch / "json", r.out);
+    const std::string command = "python3 '" + (scratch / "reader.py") + "' < '" + (scratch / "json") + "' > '" +
+                                (scratch / "read") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "every line parses";
     auto unhex = [](const std::string& hex) {
         std::string bytes;
@@ -143,11 +188,7 @@
             bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return bytes;
     };
-    std::map<std::string, int> done;
-    int64_t bytes = 0;
     std::istringstream in(ReadFile(scratch / "read"));
-    std::vector<std::string> rows;
-    std::string summary;
     for (std::string kind; in >> kind;) {
         if (kind == "op") {
             std::string op, direction, result, hexPath;
@@ -156,11 +197,12 @@
             const std::string path = unhex(hexPath);
             EXPECT_EQ(direction, "left-to-right");
             if (result != "done") {
-                EXPECT_EQ(op + " " + result + " " + path, "mkdir failed clash/");
+                EXPECT_EQ(result, "failed") << op << " " << path;
+                got.failed.insert(op + " " + path);
                 continue;
             }
-            ++done[op];
-            bytes += n;
+            got.done.insert(op + " " + path);
+            got.bytes += n;
             const std::string written = t.right + "/" + path;
             const bool agrees = op == "copy"     ? n == 1 && ReadFile(written) == ReadFile(t.left + "/" + path)
                                 : op == "delete" ? !Exists(written)
@@ -169,14 +211,49 @@
         } else if (kind == "row") {
             std::string hexPath, left, right;
             in >> hexPath >> left >> right;
-            rows.push_back(unhex(hexPath) + " " + left + " " + right);
+            got.rows.push_back(unhex(hexPath) + " " + left + " " + right);
         } else {
-            std::getline(in, summary);
+            std::getline(in, got.summary);
         }
     }
-    EXPECT_EQ(done, (std::map<std::string, int>{{"copy", 4}, {"delete", 2}, {"mkdir", 1}}));
+}
+
+}  // namespace
+
+// Every operation is reported once under its own path, and the counts, the rows and the exit
+// status agree with the trees afterwards.
+TEST_F(CliFormats, TheJsonOfARealUpdateAgreesWithTheTrees)
+{
+    Trees t;
+    const Tree left = ReadTree(t.left);
+    UpdateRecords got;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(t, got));
+    EXPECT_EQ(got.done, (std::multiset<std::string>{"copy " + kTab, "copy " + kBreak, "copy " + kLatin1,
+                                                    "copy sub/a.txt", "delete clash", "delete gone.txt",
+                                                    "mkdir sub/"}));
+    EXPECT_EQ(got.failed, std::multiset<std::string>{"mkdir clash/"});
     EXPECT_EQ(ReadFile(t.right + "/" + kLatin1), "x") << "the name's byte came back whole";
+    EXPECT_EQ(ReadTree(t.left), left);
+    EXPECT_EQ(ReadTree(t.right), AfterForcedUpdate(left));
     // The folder pass failed on "clash" before the file pass deleted the file in its way.
-    EXPECT_EQ(rows, std::vector<std::string>{"clash/ True False"}) << "only the folder that could not be made is left";
-    EXPECT_EQ(summary, " 1 4 2 1 1 " + std::to_string(bytes) + " 1 1");
-}
+    EXPECT_EQ(got.rows, std::vector<std::string>{"clash/ True False"})
+        << "only the folder that could not be made is left";
+    EXPECT_EQ(got.summary, " 1 4 2 1 1 " + std::to_string(got.bytes) + " 1 1");
+    EXPECT_EQ(got.status, 1) << "the summary's exit is the process's own";
+}
+
+// The first update deleted the file in the way of "clash": the second makes the folder, has
+// nothing else to do, and leaves two equal trees.
+TEST_F(CliFormats, TheJsonOfASecondUpdateHoldsOnlyTheFolderThatFailedBefore)
+{
+    Trees t;
+    UpdateRecords first, second;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(t, first));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(t, second));
+    EXPECT_EQ(second.done, std::multiset<std::string>{"mkdir clash/"});
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_TRUE(second.rows.empty());
+    EXPECT_EQ(second.summary,
+              " 1 0 0 1 0 " + std::to_string(second.bytes) + " 0 " + std::to_string(second.status));
+    EXPECT_EQ(ReadTree(t.right), ReadTree(t.left));
+}
